Simplify the text-cutting code of the summarizer without changing any result. `sentences()` trims and stores a piece in two places and leaves its loop through several exits. `lead()` works out the opening clause of an overlong sentence inline, at the end of an already long loop body. `tidy()` spells out the same removal of characters from both ends twice, with different character sets. Whoever adjusts one of these rules has to find and match the other copy, or read past unrelated steps. Each rule should be stated once and be easy to follow, and callers should get the same texts and nulls as today.

The code does what it should, so this is purely about its shape. Three functions carry more control flow than their rules need. In `sentences()` and `tidy()` that is because one step is written out twice, and in `lead()` because a self-contained decision sits at the bottom of a loop body. I want to reduce that without moving any result, since `lead()` is called from two places on the board and the tests compare exact strings.

In `sentences()`, the loop searches for a closing mark, trims the piece up to the match end and stores it if it is not empty. When no mark is found, the loop breaks, and a block after it trims and stores the remainder in the same way. The only real difference between the two is where the piece ends. If a failed search sets `e` to `text.size()`, the tail is just the last piece and the second block has no purpose.

That also settles the loop exits. The present condition is `from <= text.size()`, backed by a break for `e == from` and another for `from >= text.size()`. The pattern `[.!?](\s+|$)` must consume a punctuation character, so a match can never be empty, and `e` always lies past `from`. With `from < text.size()` as the condition, every pass moves forward, and the loop ends when the text is used up. Empty input skips the loop and still gives an empty vector. I will keep a short comment on why `from` advances, because termination now rests on that property of the pattern.

Take "v1.2 is out. Done", which is 17 characters long. The first search matches the full stop and space after "out", so `e` is 13 and the piece is "v1.2 is out.". The dot inside "v1.2" is not followed by white space and does not count. Today the second search fails, the loop breaks, and the block below stores "Done". With the new loop, the second search fails, `e` becomes 17, and the ordinary path stores "Done". For "Done. " the match runs to offset 6, the end of the text, so both forms return the single piece "Done.".

In `lead()`, the part after the fitted sentences handles the case where `fitted` is empty: it finds the earliest of four separators, takes the text before it, checks the word count and adds a full stop. It needs only `ss.front()`, so it can become a file-local function, `openingClause`, that returns an optional string. `lead()` can then return that result as soon as `fitted` is empty, and the normal case continues without an extra level of nesting.

The bounds have to survive the move exactly. Today a clause is accepted when `n >= kShortestLeadWords && n <= kLongestWords`, which means 4 to 14 words inclusive. The helper will reject when `n` is below the first or above the second, which is the exact negation. The search for the minimum still starts at `npos`, so a missing separator has no effect. For "The importer now reads both formats, and the old reader is gone from every module that used it before.", the sentence has 19 words and does not fit. The separator ", and " leaves a clause of six words, and both forms return "The importer now reads both formats.".

In `tidy()`, the same pair of `find_first_not_of` and `find_last_not_of` calls, with the same `npos` check and the same `substr` arithmetic, appears once for blanks and quotes and once for punctuation. One helper, `stripped`, taking the text and the characters to remove, covers both. `BoardText::trimSpacesTabs` is no substitute, because it removes only spaces and tabs, while the first use here must also take off quotes and the second a whole set of punctuation.

The all-stripped case is the one to watch. If the text holds only characters from the set, both present copies produce an empty string, and `stripped` will return one too. In the first use that leaves `sentences()` with nothing, so `tidy()` still answers null. In the second it leaves the bare ellipsis, as now. For `Summary: "Fixed the bug."`, the label goes first, the quotes are then stripped, and the answer remains "Fixed the bug.".

I considered making the helpers static members of `ReplySummarizer`, next to `plain()` and `fit()`. That would widen the public class for steps that only this implementation needs. The unnamed namespace already holds `wordCount`, so it is the natural home, and the only cost is that the two word limits have to be qualified with the class name there.

No expected value in a test should need to change. Worth pinning down, if they are not already covered, are a text with an unfinished tail, a text that ends in white space after its closing mark, an overlong sentence whose clause has exactly 4 or exactly 14 words, and a `tidy()` answer made only of quotes. Those inputs touch the boundaries that the simpler forms must preserve.

@@ -16,6 +16,27 @@
 
 std::size_t wordCount(std::string_view s) {
     return BoardText::words(s).size();
+}
+
+// The text without the characters of `chars` at both ends; empty when it holds no others.
+std::string stripped(const std::string& s, const char* chars) {
+    std::size_t b = s.find_first_not_of(chars);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(chars) - b + 1);
+}
+
+// The clause before the first separator, closed with a full stop. Null when the sentence has no
+// separator or the clause has too few or too many words for a lead.
+std::optional<std::string> openingClause(const std::string& sentence) {
+    std::size_t cut = std::string::npos;
+    // The earliest separator wins; npos is the largest size_t, so a separator that is not
+    // found never lowers the minimum.
+    for (const char* sep : {", and ", ", but ", "; ", ": "}) cut = std::min(cut, sentence.find(sep));
+    if (cut == std::string::npos) return std::nullopt;
+    std::string clause = BoardText::trimSpacesTabs(sentence.substr(0, cut));
+    std::size_t n = wordCount(clause);
+    if (n < ReplySummarizer::kShortestLeadWords || n > ReplySummarizer::kLongestWords) return std::nullopt;
+    return clause + ".";
 }
 
 }  // namespace
@@ -38,18 +59,13 @@
 std::vector<std::string> ReplySummarizer::sentences(std::string_view text) {
     std::vector<std::string> out;
     std::size_t from = 0;
-    while (from <= text.size()) {
+    while (from < text.size()) {
         std::size_t s, e;
-        if (!BoardText::regexSearch("[.!?](\\s+|$)", text, from, s, e)) break;
+        // Without a further sentence end, the piece runs to the end of the text.
+        if (!BoardText::regexSearch("[.!?](\\s+|$)", text, from, s, e)) e = text.size();
         std::string piece = BoardText::trimSpacesTabs(text.substr(from, e - from));
         if (!piece.empty()) out.push_back(std::move(piece));
-        if (e == from) break;  // an empty match at the very end
-        from = e;
-        if (from >= text.size()) break;
-    }
-    if (from < text.size()) {
-        std::string rest = BoardText::trimSpacesTabs(text.substr(from));
-        if (!rest.empty()) out.push_back(std::move(rest));
+        from = e;  // always advances, since a match holds at least the closing mark
     }
     return out;
 }
@@ -97,24 +113,12 @@
         // contain, so the next line drops it.
         std::vector<std::string> fitted = fit(ss);
         while (!fitted.empty() && BoardText::endsWith(fitted.back(), ":")) fitted.pop_back();
-        if (!fitted.empty()) {
-            std::string joined = BoardText::join(fitted, " ");
-            if (BoardText::endsWith(joined, "?") || wordCount(joined) < kShortestLeadWords)
-                return std::nullopt;
-            return joined;
-        }
-        // Reached when the first sentence is too long or only colon sentences fitted. Its opening
-        // clause may still serve.
-        const std::string& first = ss.front();
-        std::size_t cut = std::string::npos;
-        // The earliest separator wins; npos is the largest size_t, so a separator that is not
-        // found never lowers the minimum.
-        for (const char* sep : {", and ", ", but ", "; ", ": "}) cut = std::min(cut, first.find(sep));
-        if (cut == std::string::npos) return std::nullopt;
-        std::string clause = BoardText::trimSpacesTabs(first.substr(0, cut));
-        std::size_t n = wordCount(clause);
-        if (n >= kShortestLeadWords && n <= kLongestWords) return clause + ".";
-        return std::nullopt;
+        // Empty when the first sentence is too long or only colon sentences fitted. The opening
+        // clause of the first sentence may still serve.
+        if (fitted.empty()) return openingClause(ss.front());
+        std::string joined = BoardText::join(fitted, " ");
+        if (BoardText::endsWith(joined, "?") || wordCount(joined) < kShortestLeadWords) return std::nullopt;
+        return joined;
     }
     return std::nullopt;
 }
@@ -136,8 +140,7 @@
     // Runs after plain() has removed the bold marks, so "**Summary:** Done" is also reduced to
     // "Done".
     t = BoardText::regexReplace("^(Status|Summary|Notification)\\s*:\\s*", t, "", true);
-    std::size_t b = t.find_first_not_of(" \t\""), e = t.find_last_not_of(" \t\"");
-    t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    t = stripped(t, " \t\"");
     std::vector<std::string> ss = sentences(t);
     std::string joined = BoardText::join(fit(ss), " ");
     if (!joined.empty()) return joined;
@@ -146,13 +149,9 @@
     // first kLongestWords words.
     std::vector<std::string> w = BoardText::words(ss.front());
     if (w.size() > kLongestWords) w.resize(kLongestWords);
-    std::string head = BoardText::join(w, " ");
     // Punctuation is stripped from both ends so that the ellipsis follows a word: "built, tested,"
     // becomes "built, tested…".
-    static const std::string kPunct = ".,;:!?\"'()[]-";
-    std::size_t hb = head.find_first_not_of(kPunct), he = head.find_last_not_of(kPunct);
-    head = hb == std::string::npos ? std::string() : head.substr(hb, he - hb + 1);
-    return head + "\u2026";
+    return stripped(BoardText::join(w, " "), ".,;:!?\"'()[]-") + "\u2026";
 }
 
 std::string ReplySummarizer::excerpt(std::string_view reply) {
